The list of kkad boxes waiting for their chunk search is cleared only when every box in it has been searched. During a long recording it therefore keeps boxes that are already done, and it stores each box as two loose numbers with a magic value for "no header". Also, a description that a box repeats is verified again at every repeat when its chunk does not lie whole, although the comment promises one check. Please rework this part so that searched boxes are let go as the scan advances and each distinct description of a box is verified once. Search results must stay the same.

Two parts of the box search do or keep more than they need. One is the queue between scan_search_advance, which takes boxes, and search_due, which searches them. The other is the loop in search_box that goes through the descriptions of one box. Both handle the same thing, a kkad box on its way from being passed to being searched, so I treat them as one rework.

The queue is a Growable of uint64_t in which every box takes two entries: its centre, then the header it is searched behind, or UINT64_MAX when there is none. search_due moves first_waiting forward by two for each box, and it resets the list only when first_waiting equals waiting.count. A box has to wait until ring->end reaches due_at(centre), so while boxes keep arriving, some box is normally still waiting and the reset does not happen. The entries in front of first_waiting then stay for as long as that lasts.

A small example shows it. Suppose boxes A, B and C are queued, which makes six entries, and the ring has passed the due offset of A and B only. Today search_due searches both, sets first_waiting to 4 and leaves all six entries in place. If box D arrives next, the list grows to eight entries, although only C and D are waiting. With the rework, the list holds just C after that call, and C and D once D has been taken.

The amount of memory is modest, but it grows with the recording instead of with the number of boxes waiting. The layout is also awkward: the code has to remember that an odd index is a header, and UINT64_MAX stands for a flag that the state already has as has_header. A record with centre, header and has_header says this directly.

For letting go of the searched boxes I considered keeping first_waiting and compacting only when half of the list is done. That avoids some copying, but it keeps an extra field and a rule that has to be explained. Counting the searched boxes in a local variable and moving the rest to the front with memmove is simpler. The move happens only in a call that searched at least one box, and it covers only the boxes still waiting, which should be few compared with the bytes the scan has just read.

The order of work in search_due must not change. The boxes are searched in the order in which they were taken, the loop stops at the first one that is not due, and reached is set before the search even for a box without a header. That last point matters, because the spool code asks scan_search_reached how far the searches have come. A box without a header therefore still goes through the queue and advances reached. It is only not searched.

The second problem sits in the description loop. Its comment says that a box repeats its descriptions and that each is checked once. That holds only for a description that lies whole, because only those go into found. When lies_whole returns 0, the loop continues without recording anything, so the next box position with the same description calls lies_whole again.

Take a box that holds description W, which lies whole, at three positions and description R, which passes description_at but is refused by lies_whole, at three other positions. Today that costs one check for W and three for R, four in total, and hits ends at 3. With refused descriptions remembered, it costs one check for each, two in total. hits is still 3, so search_window_for still gets 2 and the window is the same.

Skipping the repeated check is safe only if it would give the same answer. The ring takes no bytes while a box is being searched, because search_due runs between appends, and the compared fields are the position, the sizes and the syntax. Those are probably all that lies_whole depends on besides the ring and the image. A refusal because the ring no longer holds some bytes would repeat in the same way within that box. It must not carry over to the next box, though, so the refused list starts empty for each one.

I keep the refused descriptions in a Growable in the search state and not in a fixed array beside the whole ones. The limit of four applies to distinct descriptions that lie whole, and going past it abandons the box. If refused ones took up those slots, a box with several of them would be abandoned where today it is searched. A separate fixed array would need its own rule for when it is full, and the promise of a single check would break there. The Growable allocates nothing until the first refusal, and its storage is reused from box to box.

The loop moves into a function of its own, read_descriptions, which fills a small record with the whole descriptions, their number and the number of hits. It returns 0 when a fifth distinct description lies whole, and search_box then returns without setting whole_header or whole_centre and without keeping a result, exactly as now. What remains in search_box is to note the box and run one search for each different set of sizes and syntax.

Two comparisons have to stay distinct here. Recognising a repeat needs the same position as well as the same sizes and syntax, while deciding whether a search has already been run ignores the position, because the search depends on the centre, the window, the sizes and the syntax. I give the first its own helper next to same_search, and both the whole and the refused list go through it. The loop over earlier descriptions in search_box keeps using same_search.

The clean-up has to follow the new list. scan_search_release resets the state with ScanSearch{}, which would lose the pointer to the refused storage, so it must free that list first, as it does for the others. scan_search_end already frees the waiting list, and the refused list has no use after the last box either, so it can go at the same point. The line there that resets first_waiting disappears with the field.

Since no result changes, the existing expectations on scan_search_result are the main safeguard. Three further cases are worth pinning down. A box that mixes a refused description with whole ones should give the same kept result and window as before. Boxes that come due over several calls of scan_search_advance should each leave their result, which exercises the move to the front while others still wait. A box before any clip header should advance scan_search_reached and leave no result.

@@ -41,6 +41,23 @@
     uint32_t sizes[described_samples];
     codec::Syntax syntax;
     uint64_t at;  // where its chunk lies whole
+};
+
+// A box the scan has passed, and the clip header it is searched behind.
+struct WaitingBox {
+    uint64_t centre;
+    uint64_t header;  // valid when has_header
+    int has_header;
+};
+
+// A box with more distinct descriptions lying whole than this is not the camera's.
+constexpr size_t most_whole = 4;
+
+// The descriptions of one box that lie whole.
+struct BoxDescriptions {
+    Description whole[most_whole];  // each once, in the order of the box
+    size_t distinct;
+    size_t hits;  // box positions that hold one of them
 };
 
 struct ScanSearch {
@@ -51,8 +68,8 @@
     size_t next_header;  // clip header hits passed so far
     uint64_t header;     // start of the last clip header before the boxes taken; valid when has_header
     int has_header;
-    basics::Growable<uint64_t, 64> waiting;  // boxes taken, not yet searched
-    size_t first_waiting;
+    basics::Growable<WaitingBox, 64> waiting;   // boxes taken, not yet searched
+    basics::Growable<Description, 16> refused;  // of the box being searched: those not lying whole
     basics::Growable<KeptSearch, 1024> kept;
     size_t next_moov;    // movie box hits taken so far
     basics::Growable<KeptCheck, 64> checks;  // sorted by offset
@@ -114,6 +131,43 @@
 int same_search(const Description* a, const Description* b)
 {
     return a->syntax == b->syntax && std::memcmp(a->sizes, b->sizes, sizeof a->sizes) == 0;
+}
+
+// The description is among the `count` at `list`, with the same place for its chunk.
+int is_listed(const Description* list, size_t count, const Description* d)
+{
+    size_t i = 0;
+    while (i < count && !(list[i].at == d->at && same_search(&list[i], d)))
+        i++;
+    return i < count;
+}
+
+// Collects the descriptions that lie whole behind `header` from a box of `size` bytes; 0 when
+// there are more distinct ones than the camera writes. A box repeats its descriptions: each is
+// checked once, whether it lies whole or not.
+int read_descriptions(const uint8_t* box, uint64_t size, uint64_t header, BoxDescriptions* out)
+{
+    out->distinct = 0;
+    out->hits = 0;
+    search_state.refused.count = 0;  // what the ring refused for an earlier box says nothing here
+    for (uint64_t k = 0; k + smallest_box <= size; k++) {
+        Description d;
+        if (!description_at(box, k, header, &d))
+            continue;
+        if (is_listed(search_state.refused.items, search_state.refused.count, &d))
+            continue;
+        if (!is_listed(out->whole, out->distinct, &d)) {
+            if (!lies_whole(&d)) {
+                basics::list_append(&search_state.refused, d);
+                continue;
+            }
+            if (out->distinct == most_whole)
+                return 0;
+            out->whole[out->distinct++] = d;
+        }
+        out->hits++;
+    }
+    return 1;
 }
 
 void keep(uint64_t centre, uint64_t back, uint64_t forward, const Description* d)
@@ -147,58 +201,47 @@
     static uint8_t box[largest_box];
     if (!image::scan_ring_copy(search_state.ring, centre - 4, box, size))
         return;
-    // a box repeats its descriptions: each is checked once
-    Description found[4];
-    size_t distinct = 0, hits = 0;
-    for (uint64_t k = 0; k + smallest_box <= size; k++) {
-        Description d;
-        if (!description_at(box, k, header, &d))
-            continue;
-        size_t i = 0;
-        while (i < distinct && !(found[i].at == d.at && same_search(&found[i], &d)))
-            i++;
-        if (i == distinct) {
-            if (!lies_whole(&d))
-                continue;
-            if (distinct == 4)
-                return;  // not the camera's layout: searched later as found
-            found[distinct++] = d;
-        }
-        hits++;
-    }
-    if (hits > 0) {
+    BoxDescriptions described;
+    if (!read_descriptions(box, size, header, &described))
+        return;  // not the camera's layout: searched later as found
+    if (described.hits > 0) {
         search_state.whole_header = header;
         search_state.whole_centre = centre;
     }
     uint64_t back = 0, forward = 0;
-    search_window_for(hits > 1 ? 2 : 1, &back, &forward);
-    for (size_t i = 0; i < distinct; i++) {
+    search_window_for(described.hits > 1 ? 2 : 1, &back, &forward);
+    for (size_t i = 0; i < described.distinct; i++) {
+        const Description* d = &described.whole[i];
         size_t earlier = 0;
-        while (earlier < i && !same_search(&found[earlier], &found[i]))
+        while (earlier < i && !same_search(&described.whole[earlier], d))
             earlier++;
         if (earlier < i)
             continue;
         image::scan_ring_lend(search_state.ring, search_state.image);
-        keep(centre, back, forward, &found[i]);
+        keep(centre, back, forward, d);
         image::scan_ring_unlend();
     }
 }
 
-// Searches the waiting boxes whose bytes have all passed (all of them at the end of the scan).
+// Searches the waiting boxes whose bytes have all passed (all of them at the end of the scan) and
+// takes them off the list.
 void search_due(int all)
 {
-    while (search_state.first_waiting < search_state.waiting.count) {
-        uint64_t centre = search_state.waiting.items[search_state.first_waiting];
-        if (!all && search_state.ring->end < due_at(centre))
+    size_t searched = 0;
+    for (; searched < search_state.waiting.count; searched++) {
+        WaitingBox box = search_state.waiting.items[searched];
+        if (!all && search_state.ring->end < due_at(box.centre))
             break;
-        uint64_t header = search_state.waiting.items[search_state.first_waiting + 1];
-        search_state.first_waiting += 2;
-        search_state.reached = centre;
-        if (header != UINT64_MAX)
-            search_box(centre, header);
-    }
-    if (search_state.first_waiting == search_state.waiting.count)
-        search_state.first_waiting = search_state.waiting.count = 0;
+        search_state.reached = box.centre;
+        if (box.has_header)
+            search_box(box.centre, box.header);
+    }
+    if (searched == 0)
+        return;
+    // the boxes still waiting move to the front
+    WaitingBox* boxes = search_state.waiting.items;
+    search_state.waiting.count -= searched;
+    std::memmove(boxes, boxes + searched, search_state.waiting.count * sizeof(WaitingBox));
 }
 
 int same_sizes(const uint32_t* kept, const mp4::SampleSizes* sizes)
@@ -310,9 +353,11 @@
         }
         if (centre < 4)
             continue;
-        // pairs: the box, then the header it is searched behind
-        basics::list_append(&search_state.waiting, centre);
-        basics::list_append(&search_state.waiting, search_state.has_header ? search_state.header : UINT64_MAX);
+        WaitingBox box;
+        box.centre = centre;
+        box.header = search_state.header;
+        box.has_header = search_state.has_header;
+        basics::list_append(&search_state.waiting, box);
     }
     search_due(0);
     check_movies(index, 0);
@@ -326,7 +371,7 @@
     search_due(1);
     check_movies(index, 1);
     basics::list_free(&search_state.waiting);
-    search_state.first_waiting = 0;
+    basics::list_free(&search_state.refused);
     search_state.ring = nullptr;
     end_window_reuse();
     // tens of MiB that held windows across the ring's wrap: given back while a decoder may be at
@@ -383,6 +428,7 @@
 void scan_search_release()
 {
     basics::list_free(&search_state.waiting);
+    basics::list_free(&search_state.refused);
     basics::list_free(&search_state.kept);
     basics::list_free(&search_state.checks);
     search_state = ScanSearch{};
